The exFAT fixture tests read every image in just one way: a plain mount, a reader that always delivers what it is asked for, file contents in 64 KiB pieces, and files and subdirectories opened from their listed records. The library also promises the same entries and bytes with READFAT_FLAG_BATCH, with short transfers, with other read sizes and when opening by path, and nothing here holds it to that on these images. Please run the fixture tests in those conditions too, including several directory listings open at once. Tests for the plain reader should keep their present names.

The fixture images carry the strongest evidence this program has about exFAT, because what they hold is stated by independent oracles. The weakness is in how they are read. ExfatFixture takes a single parameter, the image name, and mount passes its flags straight to FileVolume. No test in the suite changes how the reader behaves, so one access pattern stands in for all of them.

That matters because the public header promises more. READFAT_FLAG_BATCH is documented to return the same bytes, entries and codes, while only the requests differ. A reader may also deliver fewer sectors than requested, and the library continues with a request for the rest. Both promises involve real code paths: runs of clusters read at once, FAT sectors read ahead, and directory windows filled with several clusters.

The same narrowness shows in contents. It opens a file from its record and always passes 65536 to read_handle. A 3000-byte file is therefore consumed by the first call. With a 1000-byte chunk the second call covers bytes 1000 to 1999 and crosses the 512-byte sector boundary at 1024, so the position kept between calls starts to matter. I want that case on real fixture files, including the deleted ones.

I make the reader's behaviour a second test parameter instead of writing separate batched and short-read tests. The existing comparisons with the rawdump, the body file, fsstat and the manifest are already the right assertions, and copying them would leave two versions to maintain. A ReadMode holds a suffix for the test name, the flags to add at mount, and whether transfers are cut short. Four modes cover the combinations.

The plain mode has an empty suffix. Today the image camera gives a test whose name ends in camera, and that name survives. Beside it come camera_batched, camera_short and camera_batched_short. Anyone who filters for the exact present name still gets the same test. The image name stays separate from the mode in name_, which matters because name_ also builds the paths of the oracle files.

The audit in FaultReader needs care. It refuses requests above its configured maximum, and the header allows a batched volume to ask for up to 512 sectors, or one cluster if that is larger. So set_reader raises the maximum to exactly that bound, and only for batched modes. With 8 sectors per cluster the limit becomes 512. With 1024 sectors per cluster it stays 1024. In the other modes the maximum stays as FileVolume configured it, so a plain volume gains no permission.

Short transfers need a lower bound as well. The header says that a result below one logical sector counts as a failure, so cutting every call to 512 bytes would be wrong on a volume with 4096-byte logical sectors. For unbatched modes I deliver one logical sector, computed from bytes_per_sector. On a 512-byte volume an 8-sector cluster then arrives in eight pieces.

For the batched short mode I deliver one cluster per call instead. The documentation of batched directory loads says that a short result keeps the whole clusters that arrived, and it says nothing definite about a result smaller than one cluster. One cluster is clearly within the contract and still cuts any longer run. Both limits are set after the volume is mounted, because the cluster and sector sizes are known only then. The mount itself therefore sees full transfers.

Opening by path is a separate route through the library, so it gets its own test. The walk opens subdirectories from records, and I regroup its output by parent directory to compare it with list_dir on each path. For /DCIM/100CANON/IMG_0001.JPG the parent is /DCIM/100CANON. For /DCIM the last slash is at index 0 and the parent is the root. Every directory gets a list even when it is empty, so an empty directory that suddenly shows entries would be caught.

Each lookup starts at the root and scans directories, so looking up every entry of a very large directory costs time quadratic in its size. I therefore take a step of seen.size() / 256 + 1. Up to 255 entries are all looked up, while 1000 entries give a step of 4 and 250 lookups. The full listings are still compared for every directory, so the sampling limits only the readfat_stat and read_file checks.

For read sizes I use three chunks besides 65536: 1000 bytes, one cluster, and two clusters plus 512 bytes. The last one is useful in batched modes, since its first call wants two whole clusters and the next one starts 512 bytes into a cluster. The same test checks that everything past valid64 reads as zeros, which the header states for file handles. A comparison between chunk sizes alone would miss stale data that is returned consistently. Deleted files are also read again at 1000 bytes, and the result must equal the first read whether or not their clusters were reused.

Open directory handles are meant to be independent, yet the walk closes each one before it descends. The fixture mounts with eight directory slots, so I name that number kDirSlots and open two handles on each of up to four directories, then take one entry from each handle in turn. The root sorts first in the map and is always among them. Two handles on the same directory are the sharpest case, because any shared window or position would make entries vanish from one list or appear twice. Each list must equal what the walk recorded, and each handle must end with DV_E_ENDDIR.

The case-insensitive lookup test stands outside the fixture, so it loops over the modes itself. Its present checks on the name, the first cluster and the ENOENT result stay. I add that the other spelling also opens the same thing: equal names for a directory, equal bytes for a file. Until now it proved only that readfat_stat resolves the spelling, and opening is what a user does next.

The cost is run time, since the suite mounts and reads each image in four modes. Within one process unpacked keeps the decompressed file, so that work is not repeated there. I compare large strings with a boolean check and not EXPECT_EQ, because a mismatch in a big file would otherwise print its whole contents. What still has to be checked is how long the 1000-byte reads take on the largest fixture.

@@ -1,7 +1,9 @@
 // The exFAT fixture images (made by mkfs.exfat and filled through exfat-fuse) read through
 // the library and compared, entry by entry, with what The Sleuth Kit (fls, fsstat), the
 // rawdump of every entry set and the driver's manifest say they hold: listings, sizes,
-// stamps, contents, cluster runs, deleted files and the volume record.
+// stamps, contents, cluster runs, deleted files and the volume record. Every image is read
+// through a plain reader, with batched requests and with short transfers; entries are also
+// reached by path, in several chunk sizes and through listings open at the same time.
 #include "oracle.h"
 
 #include "support/exfat_builder.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,8 +29,38 @@
 // Directory holding each fixture's compressed image and its oracle files, all named after the
 // image: NAME.img.xz, NAME.raw.txt, NAME.fls.body, NAME.fsstat.txt and NAME.manifest.json.
 const std::string kFixtures = std::string(DORVEX_SOURCE_DIR) + "/tests/fixtures/exfat/";
-// Each name becomes one instantiation of every ExfatFixture test below.
+// Each name, in each of the modes below, becomes one instantiation of every ExfatFixture test.
 const char *const kImages[] = {"camera", "fragmented", "deleted", "bigdir", "times", "vdl"};
+
+// How a volume is read. What the library returns must be the same in every mode; only the
+// requests it makes, and how much of each arrives, differ.
+struct ReadMode {
+    const char *suffix; // ends the test's name; "" for the plain reader
+    uint32_t flags;     // added to the mount flags
+    bool cut_short;     // the reader delivers only the start of longer requests
+};
+const ReadMode kModes[] = {
+    {"", 0, false},
+    {"_batched", READFAT_FLAG_BATCH, false},
+    {"_short", 0, true},
+    {"_batched_short", READFAT_FLAG_BATCH, true},
+};
+
+// Names the mode where gtest prints a test's parameters.
+void PrintTo(const ReadMode &m, std::ostream *os) {
+    *os << (*m.suffix ? m.suffix + 1 : "plain");
+}
+
+// Sets the reader of a mounted volume up for `mode`; the sizes are known only after the mount.
+void set_reader(FileVolume &vol, const ReadMode &mode) {
+    const uint32_t cluster = vol->sectors_per_cluster;
+    const bool batched = (mode.flags & READFAT_FLAG_BATCH) != 0;
+    // A batched request may ask for 512 sectors, or for one cluster when that is more.
+    if (batched) vol.rd->set_max_count(std::max<uint32_t>(cluster, 512));
+    // Less than a logical sector counts as a failure, so one is the shortest useful transfer. A
+    // batched directory load keeps whole clusters only, so there each call delivers one cluster.
+    if (mode.cut_short) vol.rd->max_per_call(batched ? cluster : vol->bytes_per_sector / kSector);
+}
 
 // Unpacks NAME.img.xz once per run; "" (and a skip or, under CI, a failure) without xz.
 std::string unpacked(const std::string &name) {
@@ -93,16 +128,35 @@
     for (const Seen &s : subdirs) walk(vol, &s.e, s.path, out, nullptr);
 }
 
-// Opens `e` straight from its record and reads it to the end; a failed open yields "" plus a test
-// failure. When `damaged` is given it receives the handle's damaged flag, read before the handle
-// is closed.
-std::string contents(readfat_volume *vol, const dv_entry &e, int *damaged = nullptr) {
+// The names a walk found, by the absolute path of their directory and in the order listed; an
+// empty directory has an empty list.
+std::map<std::string, std::vector<std::string>> children_of(const std::vector<Seen> &seen) {
+    std::map<std::string, std::vector<std::string>> names;
+    names["/"];
+    for (const Seen &s : seen) {
+        // A path whose only slash is its first character lies in the root.
+        const size_t slash = s.path.rfind('/');
+        const std::string parent = slash ? s.path.substr(0, slash) : std::string("/");
+        names[parent].push_back(s.path.substr(slash + 1));
+        if (s.e.attr & DV_ATTR_DIRECTORY) names[s.path];
+    }
+    return names;
+}
+
+// A read size that is no multiple of a sector, so reads start and end inside sectors.
+constexpr uint32_t kOddChunk = 1000;
+
+// Opens `e` straight from its record and reads it to the end, `chunk` bytes per call; a failed
+// open yields "" plus a test failure. When `damaged` is given it receives the handle's damaged
+// flag, read before the handle is closed.
+std::string contents(readfat_volume *vol, const dv_entry &e, int *damaged = nullptr,
+                     uint32_t chunk = 65536) {
     int err = 0;
     readfat_file *f = readfat_open_entry(vol, &e, &err);
     EXPECT_NE(f, nullptr) << err;
     if (!f) return "";
     err = 0;
-    const std::string data = read_handle(vol, f, 65536, &err);
+    const std::string data = read_handle(vol, f, chunk, &err);
     EXPECT_EQ(err, 0) << to_utf8(e.name);
     if (damaged) *damaged = f->damaged;
     readfat_close(vol, f);
@@ -135,11 +189,15 @@
     return b.path.find("/$") == 0 || b.path.find("(Volume Label Entry)") != std::string::npos;
 }
 
-class ExfatFixture : public testing::TestWithParam<const char *> {
+class ExfatFixture : public testing::TestWithParam<std::tuple<const char *, ReadMode>> {
   protected:
+    // Directory handles a mounted volume can have open at once.
+    static constexpr uint32_t kDirSlots = 8;
+
     void SetUp() override {
         DV_NEED_TOOLS("xz");
-        name_ = GetParam();
+        name_ = std::get<0>(GetParam());
+        mode_ = std::get<1>(GetParam());
         img_ = unpacked(name_);
         ASSERT_FALSE(img_.empty());
         raw_ = parse_rawdump(kFixtures + name_ + ".raw.txt");
@@ -149,12 +207,14 @@
         sectors_ = std::filesystem::file_size(img_) / 512;
     }
     // Mount failure or a non-exFAT type is recorded as a test failure, but the object is still
-    // returned so the caller can assert ok() itself.
+    // returned so the caller can assert ok() itself. The test's mode adds its flags and, once the
+    // volume is mounted, sets the reader up.
     std::unique_ptr<FileVolume> mount(uint32_t flags) {
-        auto v = std::make_unique<FileVolume>(img_, 0, sectors_, flags, 4, 8);
+        auto v = std::make_unique<FileVolume>(img_, 0, sectors_, flags | mode_.flags, 4, kDirSlots);
         EXPECT_TRUE(v->ok()) << name_ << ": " << v->err;
         if (v->ok()) {
             EXPECT_EQ(v->vol->fat_type, uint32_t(DV_FAT_EXFAT));
+            set_reader(*v, mode_);
         }
         return v;
     }
@@ -163,6 +223,7 @@
     std::vector<BodyLine> body_;
     Manifest manifest_;
     uint64_t sectors_ = 0;
+    ReadMode mode_ = kModes[0];
 };
 
 // Every live entry set: attributes, lengths, flags, first cluster, stamps (10 ms and UTC
@@ -290,6 +351,41 @@
     EXPECT_EQ(seen.size(), live);
 }
 
+// The walk opens subdirectories and files from their records; opening them by path must reach
+// the same directories, records and bytes.
+TEST_P(ExfatFixture, PathsReachWhatTheWalkLists) {
+    auto vol = mount(exfat_test_flags());
+    ASSERT_TRUE(vol->ok());
+    std::vector<Seen> seen;
+    walk(*vol, nullptr, "", seen, nullptr);
+    for (const auto &[path, names] : children_of(seen)) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> listed;
+        // The walk keeps the root's label out of its entries, so it is left out here too.
+        for (const Listed &l : list_dir(*vol, path.c_str()))
+            if (!(l.attr & DV_ATTR_VOLUME)) listed.push_back(utf8(l.name));
+        EXPECT_EQ(listed, names);
+    }
+    // Every lookup scans from the root, so of a long list only about 256 entries, evenly spread,
+    // are looked up; a list of up to 255 is taken whole.
+    const size_t step = seen.size() / 256 + 1;
+    for (size_t i = 0; i < seen.size(); i += step) {
+        const Seen &s = seen[i];
+        SCOPED_TRACE(s.path);
+        dv_entry got{};
+        ASSERT_EQ(readfat_stat(*vol, s.path.c_str(), &got), 0);
+        EXPECT_EQ(to_utf8(got.name), to_utf8(s.e.name));
+        EXPECT_EQ(got.attr, s.e.attr);
+        EXPECT_EQ(got.cluster, s.e.cluster);
+        EXPECT_EQ(got.size64, s.e.size64);
+        EXPECT_EQ(got.valid64, s.e.valid64);
+        EXPECT_EQ(got.mtime64, s.e.mtime64);
+        if (s.e.attr & DV_ATTR_DIRECTORY) continue;
+        // EXPECT_TRUE, so that a mismatch does not print whole files.
+        EXPECT_TRUE(read_file(*vol, s.path.c_str()) == contents(*vol, s.e));
+    }
+}
+
 // With DV_FLAG_DELETED: the deleted sets fls lists come back deleted, and recover with the
 // manifest's bytes unless their clusters went to another file (damaged then).
 TEST_P(ExfatFixture, DeletedEntriesListAndRecover) {
@@ -330,6 +426,8 @@
         const std::string data = contents(*vol, *e, &damaged);
         // Even a damaged file reads back to its full recorded length.
         EXPECT_EQ(data.size(), e->size64);
+        // Recovery gives the same bytes when the reads start and end inside sectors.
+        EXPECT_TRUE(contents(*vol, *e, nullptr, kOddChunk) == data);
         // fragmented: small_last.txt and big_into_holes.bin took inter_2/4.bin's clusters.
         const bool overwritten = path == "/inter_2.bin" || path == "/inter_4.bin";
         EXPECT_EQ(damaged, overwritten ? 1 : 0);
@@ -354,6 +452,28 @@
     // The entries not flagged deleted must number exactly the live sets, as in the run without the
     // flag.
     EXPECT_EQ(seen.size() - got.size(), live);
+}
+
+// A file's bytes are the same whatever the size of the reads, and zeros follow its valid data.
+TEST_P(ExfatFixture, ContentsDoNotDependOnTheChunk) {
+    auto vol = mount(exfat_test_flags());
+    ASSERT_TRUE(vol->ok());
+    std::vector<Seen> seen;
+    walk(*vol, nullptr, "", seen, nullptr);
+    const uint32_t cluster = vol->vol->cluster_bytes;
+    // The last size takes whole clusters first and then leaves the position 512 bytes past a
+    // cluster boundary (or on the next one, when clusters are that small).
+    const uint32_t chunks[] = {kOddChunk, cluster, 2 * cluster + 512};
+    for (const Seen &s : seen) {
+        if ((s.e.attr & DV_ATTR_DIRECTORY) || !s.e.size64) continue;
+        SCOPED_TRACE(s.path);
+        const std::string whole = contents(*vol, s.e);
+        ASSERT_EQ(whole.size(), s.e.size64);
+        EXPECT_EQ(whole.find_first_not_of('\0', s.e.valid64), std::string::npos)
+            << "data past the valid length " << s.e.valid64;
+        for (const uint32_t chunk : chunks)
+            EXPECT_TRUE(contents(*vol, s.e, nullptr, chunk) == whole) << "chunk " << chunk;
+    }
 }
 
 // readfat_info against fsstat (sector numbers in logical sectors, as both count them).
@@ -421,10 +541,58 @@
     EXPECT_TRUE(info.percent_in_use <= 100 || info.percent_in_use == 0xFF);
 }
 
-// The name generator returns the image name, so each test is suffixed by its image, such as
-// camera.
-INSTANTIATE_TEST_SUITE_P(Images, ExfatFixture, testing::ValuesIn(kImages),
-                         [](const testing::TestParamInfo<const char *> &i) { return i.param; });
+// Listings open at the same time, two of each directory, read one entry each in turn: none may
+// move or overwrite another.
+TEST_P(ExfatFixture, OpenListingsAdvanceIndependently) {
+    auto vol = mount(exfat_test_flags());
+    ASSERT_TRUE(vol->ok());
+    std::vector<Seen> seen;
+    walk(*vol, nullptr, "", seen, nullptr);
+    const auto want = children_of(seen);
+    struct Listing {
+        std::string path;
+        readfat_dir *d;
+        std::vector<std::string> names;
+        bool done;
+    };
+    std::vector<Listing> lists;
+    // The root sorts first, so it is always among the directories that get the slots.
+    for (const auto &dir : want) {
+        for (int twin = 0; twin < 2 && lists.size() < kDirSlots; ++twin) {
+            int err = 0;
+            readfat_dir *d = readfat_opendir(*vol, dir.first.c_str(), &err);
+            ASSERT_NE(d, nullptr) << dir.first << ": " << err;
+            lists.push_back({dir.first, d, {}, false});
+        }
+    }
+    for (size_t left = lists.size(); left > 0;) {
+        for (Listing &l : lists) {
+            if (l.done) continue;
+            int err = 0;
+            const dv_entry *e = readfat_readdir(*vol, l.d, &err);
+            if (!e) {
+                EXPECT_EQ(err, DV_E_ENDDIR) << l.path;
+                l.done = true;
+                --left;
+            } else if (!(e->attr & DV_ATTR_VOLUME)) {
+                l.names.push_back(to_utf8(e->name));
+            }
+        }
+    }
+    for (const Listing &l : lists) {
+        EXPECT_EQ(l.names, want.at(l.path)) << l.path;
+        readfat_closedir(*vol, l.d);
+    }
+}
+
+// The name generator joins the image name and the mode's suffix, such as camera_batched; the
+// plain reader's tests carry the image name alone.
+INSTANTIATE_TEST_SUITE_P(Images, ExfatFixture,
+                         testing::Combine(testing::ValuesIn(kImages), testing::ValuesIn(kModes)),
+                         [](const testing::TestParamInfo<ExfatFixture::ParamType> &i) {
+                             return std::string(std::get<0>(i.param)) +
+                                    std::get<1>(i.param).suffix;
+                         });
 
 // Names match through the volume's up-case table, Latin or not.
 TEST(ExfatFixtureNames, LookupIsCaseInsensitive) {
@@ -444,18 +612,30 @@
         SCOPED_TRACE(p.path);
         const std::string img = unpacked(p.image);
         ASSERT_FALSE(img.empty());
-        // Each probe mounts its image anew; unpacked() reuses the file left by any earlier test.
-        FileVolume vol(img, 0, std::filesystem::file_size(img) / 512, exfat_test_flags());
-        ASSERT_TRUE(vol.ok()) << vol.err;
-        dv_entry got{}, want{};
-        // The on-disk spelling is looked up first; the probe's other casing must then resolve to
-        // the same name and first cluster.
-        ASSERT_EQ(readfat_stat(vol, p.listed, &want), 0);
-        ASSERT_EQ(readfat_stat(vol, p.path, &got), 0);
-        EXPECT_EQ(to_utf8(got.name), to_utf8(want.name));
-        EXPECT_EQ(got.cluster, want.cluster);
-        // A name one character short must not match, so the lookup is not a prefix match.
-        EXPECT_EQ(readfat_stat(vol, "/dcim/100canon/img_0001.jp", &got), ENOENT);
+        for (const ReadMode &mode : kModes) {
+            SCOPED_TRACE(testing::PrintToString(mode));
+            // Each probe mounts its image anew in each mode; unpacked() reuses the file left by
+            // any earlier test.
+            FileVolume vol(img, 0, std::filesystem::file_size(img) / 512,
+                           exfat_test_flags() | mode.flags);
+            ASSERT_TRUE(vol.ok()) << vol.err;
+            set_reader(vol, mode);
+            dv_entry got{}, want{};
+            // The on-disk spelling is looked up first; the probe's other casing must then resolve
+            // to the same name and first cluster.
+            ASSERT_EQ(readfat_stat(vol, p.listed, &want), 0);
+            ASSERT_EQ(readfat_stat(vol, p.path, &got), 0);
+            EXPECT_EQ(to_utf8(got.name), to_utf8(want.name));
+            EXPECT_EQ(got.cluster, want.cluster);
+            // Opening by the other casing gives the same directory or the same bytes.
+            if (want.attr & DV_ATTR_DIRECTORY) {
+                EXPECT_EQ(names_of(list_dir(vol, p.path)), names_of(list_dir(vol, p.listed)));
+            } else {
+                EXPECT_TRUE(read_file(vol, p.path) == read_file(vol, p.listed));
+            }
+            // A name one character short must not match, so the lookup is not a prefix match.
+            EXPECT_EQ(readfat_stat(vol, "/dcim/100canon/img_0001.jp", &got), ENOENT);
+        }
     }
 }
 
